In the Interruptions tests, every change to a VTEP mapping and every deletion of a named VTEP spells out the entity call with its key, VNI and string wrappers. The VLAN changes beside them read as short steps, so the mapping scenarios are harder to follow. Make these steps equally short to read, without changing any scenario, expected count or check.

The tests drive the live configuration through small fixture helpers, and calls such as `carry("7")` and `allow("e1", "2")` read as steps of a scenario. The mapping steps do not. `vtep()` returns the VTEP entity and `at()` builds a `PortVlanPairV2`, so each test still has to combine them. Setting one mapping reads `vtep("vtep")->vlanToVniMapIs(at("e1", 3), Vxlan::Vni(13))`, and deleting a VTEP reads `leaf_->vtepConfigDir->vtepConfigDel(Nimbo::String("vtep"))`. In `MappingsCount`, what matters is which port, VLAN and VNI change between two counts, and those values are buried in wrappers that are the same every time.

I add three fixture helpers next to `at()`. `map()` takes a VTEP name, port, VLAN and VNI. `unmap()` takes the same without the VNI. `dropVtep()` takes only the name. The port, VLAN, VNI order matches the fields of `VniMapping`, so a step reads like the data it changes. I keep the VTEP name as an argument even though these mapping steps all use "vtep", because the fixture has more than one VTEP and a hidden default would make a step ambiguous next to `dropVtep("other")`.

I considered a table of steps with expected counts, but the comments between the steps explain why each count moves, and a table would separate them from what they explain. I also leave `vtep()` and `at()` in place: `map()` and `unmap()` are built on them, and `vtep("new")` still needs to make a VTEP without any mapping. `vtepConfigDelAll()` takes no arguments and has nothing to wrap, so it stays a direct call.

The edge case to preserve is a mapping set after its VTEP has been deleted. `MappingsCount` does this on purpose: it deletes "vtep", sets (e1,2) to 12 again, deletes "vtep" once more and expects the count to stay at 3. `map()` therefore has to go through `vtep()`, which uses `vtepConfigIs` and so probably makes the VTEP again when it is missing. A lookup that requires an existing VTEP would break that step. I state this in a comment on the helpers, since `unmap()` shares the behaviour and its name does not suggest it.

The behaviour can be compared by value. Today, setting (e1,1) to `Vxlan::Vni(99)` and then to `Vxlan::Vni(11)` gives a count of 1; `map("vtep", "e1", 1, 99)` followed by `map("vtep", "e1", 1, 11)` makes the same two entity calls, so the count is still 1. Deleting (e2,7) then gives 2 in both forms. In `OnlyWhatStaysCounts`, `unmap("vtep", "e1", 1)`, `unmap("vtep", "e2", 7)` and `dropVtep("other")` still leave the count at 0, and the final `dropVtep("vtep")` still completes the 4. The existing expectations already pin all of this down, so no new case is needed.

@@ -46,6 +46,16 @@
   }
   static VxlanController::PortVlanPairV2 at(const char* port, U32 vlan) {
     return {Nimbo::String(port), Bridging::VlanIdOrNone(vlan)};
+  }
+  // Both go through vtep(), so they make a VTEP that is missing.
+  void map(const char* name, const char* port, U32 vlan, U32 vni) const {
+    vtep(name)->vlanToVniMapIs(at(port, vlan), Vxlan::Vni(vni));
+  }
+  void unmap(const char* name, const char* port, U32 vlan) const {
+    vtep(name)->vlanToVniMapDel(at(port, vlan));
+  }
+  void dropVtep(const char* name) const {
+    leaf_->vtepConfigDir->vtepConfigDel(Nimbo::String(name));
   }
 
   ControllerScene scene_;
@@ -102,23 +112,23 @@
 
 TEST_F(InterruptionsOfLeaf, MappingsCount) {
   const Interruptions interruptions(scene_.controller, all_);
-  vtep("vtep")->vlanToVniMapIs(at("e1", 3), Vxlan::Vni(13));
-  vtep("vtep")->vlanToVniMapDel(at("e1", 3));
+  map("vtep", "e1", 3, 13);
+  unmap("vtep", "e1", 3);
   // A mapping added and removed that was not there at the start counts for nothing.
   EXPECT_EQ(interruptions.count(), 0U);
-  vtep("vtep")->vlanToVniMapIs(at("e1", 1), Vxlan::Vni(99));
-  vtep("vtep")->vlanToVniMapIs(at("e1", 1), Vxlan::Vni(11));
+  map("vtep", "e1", 1, 99);
+  map("vtep", "e1", 1, 11);
   // Mapping (e1,1) to 99 and back counts like a removal.
   EXPECT_EQ(interruptions.count(), 1U);
-  vtep("vtep")->vlanToVniMapDel(at("e2", 7));
+  unmap("vtep", "e2", 7);
   EXPECT_EQ(interruptions.count(), 2U);
   // With their VTEP too.
-  leaf_->vtepConfigDir->vtepConfigDel(Nimbo::String("vtep"));
+  dropVtep("vtep");
   // Deleting "vtep" takes (e1,1), (e1,2) and (e2,7); the first and last are counted already, so
   // only (e1,2) adds one.
   EXPECT_EQ(interruptions.count(), 3U);
-  vtep("vtep")->vlanToVniMapIs(at("e1", 2), Vxlan::Vni(12));
-  leaf_->vtepConfigDir->vtepConfigDel(Nimbo::String("vtep"));
+  map("vtep", "e1", 2, 12);
+  dropVtep("vtep");
   EXPECT_EQ(interruptions.count(), 3U);
   vtep("new");
   leaf_->vtepConfigDir->vtepConfigDelAll();
@@ -140,16 +150,16 @@
   allow("e1", "2");
   leaf_->portVlanConfig->portAllowedVlanListDel(Nimbo::String("e2"));
   leaf_->portVlanConfig->portNativeVlanDel(Nimbo::String("e1"));
-  vtep("vtep")->vlanToVniMapDel(at("e1", 1));
-  vtep("vtep")->vlanToVniMapDel(at("e2", 7));
-  leaf_->vtepConfigDir->vtepConfigDel(Nimbo::String("other"));
+  unmap("vtep", "e1", 1);
+  unmap("vtep", "e2", 7);
+  dropVtep("other");
   scene_.run(Op::SwitchNew{"new", {SwitchVlanList{"1"}}});
   // Every change above takes away only what was not to stay, so none counts.
   EXPECT_EQ(interruptions.count(), 0U);
   carry("");
   allow("e1", "1");
   leaf_->portVlanConfig->portNativeVlanDel(Nimbo::String("e2"));
-  leaf_->vtepConfigDir->vtepConfigDel(Nimbo::String("vtep"));
+  dropVtep("vtep");
   // Dropping 7, e1's VLAN 2, e2's native and "vtep" with its (e1,2)→12 take one output each: 4.
   EXPECT_EQ(interruptions.count(), 4U);
 }
